VorristHostParameter repeats itself where it turns a value into text, reads it back and writes it to the widget tree. getText asks twice whether there is a length limit, getValueForText guards against empty affixes although removing an empty affix changes nothing, and writeValueToTree spells out the same numeric write for each widget type. This hides the few decisions that matter, such as which property a pad's or range's second channel belongs to. Please simplify these three functions so that each decision is made once. Texts, parsed values and written properties must stay exactly as they are.

The three functions have the same weakness: a small decision is tangled up with repeated mechanics. In getText, the test maximumLength > 0 stands in front of both length checks. In writeValueToTree, three calls to VorristWidgetData::setNumProp differ only in the property they name. In getValueForText, each affix has an isNotEmpty test before the test that actually matters. None of this gives a wrong result, so the work is a pure simplification and has to preserve every output.

For writeValueToTree, the real question is which property holds this parameter's value. The answer depends on two things: the widget's type, and whether the parameter's channel is the first one in the tree. I move that choice into a function in the anonymous namespace, getValueProperty, which takes the type and isFirstChannel and returns a juce::Identifier. The member function then makes a single setNumProp call. I keep the tree reads in the member function, so the helper is a plain mapping, and the class declaration needs no new member. The comment about pads and ranges moves with the mapping, because that is where it now explains something.

The mapping must not shift. For an xypad whose second channel this parameter carries, isFirstChannel is false. The present branch writes ids::valuey, and getValueProperty returns ids::valuey for the same input. An hrange or vrange gives ids::minvalue for the first channel and ids::maxvalue otherwise, and any other type falls through to ids::value. The text path for parameters with choices returns before this point, so it is unaffected.

For getText, I could store the result of maximumLength > 0 in a variable, but both later conditions would still have to consult it. Asking first whether the whole text may be returned is simpler: either there is no limit, or prefix, number and postfix fit within it. After that return, a limit is known to exist and to be exceeded, so the two remaining cases need no further test for it. The bare number is returned when there is too little room, and otherwise characters are dropped to make way for the postfix.

This changes the order of the checks, so I have to be sure that no input lands in a different case. Today the bare-number check comes first and applies when maximumLength is below the length of both affixes plus 3. The new order could only differ if the whole text fitted while that check also held, which would need a number shorter than three characters. The number is formatted with three decimals, so even zero is "0.000", five characters long. The two conditions therefore cannot hold together, and the order is free.

Take "440.000" with an empty prefix and the postfix " Hz". With a limit of 8, the present lines find that 8 is not below 6, see that 10 exceeds 8, drop three characters and return "440. Hz". The new lines see that 10 does not fit in 8, find that 8 is not below 6, and return the same "440. Hz". With a limit of 5, both give "440.000", and with 0 both give "440.000 Hz". I still drop the characters from prefix and number joined together, not from the number alone, because a postfix longer than the number cuts into the prefix today, and that result should not change either.

In getValueForText, the isNotEmpty tests are redundant. A juce::String starts and ends with the empty string, substring (0) returns the whole text, and dropLastCharacters (0) removes nothing. With an empty prefix and the postfix " Hz", "440 Hz" becomes "440" before and after. Typed text without a number, such as "loud", still reaches getFloatValue unchanged. I say in the comment that an empty affix is harmless, so that nobody feels obliged to put the guards back.

The existing tests already call getText with a maximumLength of 0 and getValueForText with typed text, and they should pass as they stand. Useful checks to pin down would be the limits on either side of each boundary for " Hz", namely 5, 6, 9 and 10, and the property written for both channels of a pad and of a range. The signatures stay the same, so callers have nothing to adapt.

@@ -15,6 +15,19 @@
 {
 namespace ids = VorristIdentifierIds;
 namespace types = VorristWidgetTypes;
+
+// The property that holds a parameter's number. Pads and ranges have two values in one tree;
+// isFirstChannel tells which of them is meant.
+juce::Identifier getValueProperty (const juce::String& type, bool isFirstChannel)
+{
+    if (type == types::xypad)
+        return isFirstChannel ? ids::valuex : ids::valuey;
+
+    if (type == types::hrange || type == types::vrange)
+        return isFirstChannel ? ids::minvalue : ids::maxvalue;
+
+    return ids::value;
+}
 } // namespace
 
 VorristHostParameter::VorristHostParameter (VorristPluginProcessor& owner,
@@ -66,29 +79,30 @@
 {
     const juce::String number (range.convertFrom0to1 (normalised), 3);
 
-    // Too little room for prefix, postfix and three more characters leaves the bare number. A
-    // maximumLength of 0 sets no limit.
-    if (maximumLength > 0 && maximumLength < prefix.length() + postfix.length() + 3)
+    const auto text = prefix + number;
+
+    // A maximumLength of 0 sets no limit.
+    if (maximumLength <= 0 || text.length() + postfix.length() <= maximumLength)
+        return text + postfix;
+
+    // Too little room for prefix, postfix and three more characters leaves the bare number.
+    if (maximumLength < prefix.length() + postfix.length() + 3)
         return number;
 
-    auto text = prefix + number;
-
     // Digits give way to the postfix: "440.000" with " Hz" and a limit of 8 becomes "440. Hz".
-    if (maximumLength > 0 && text.length() + postfix.length() > maximumLength)
-        text = text.dropLastCharacters (postfix.length());
-
-    return text + postfix;
+    return text.dropLastCharacters (postfix.length()) + postfix;
 }
 
 float VorristHostParameter::getValueForText (const juce::String& text) const
 {
     auto number = text;
 
-    // Each affix is removed only if present, so a bare number is accepted too.
-    if (prefix.isNotEmpty() && number.startsWith (prefix))
+    // Each affix is removed only if present, so a bare number is accepted too. Removing an empty
+    // affix changes nothing.
+    if (number.startsWith (prefix))
         number = number.substring (prefix.length());
 
-    if (postfix.isNotEmpty() && number.endsWith (postfix))
+    if (number.endsWith (postfix))
         number = number.dropLastCharacters (postfix.length());
 
     return range.convertTo0to1 (number.getFloatValue());
@@ -125,14 +139,7 @@
     }
 
     const auto type = VorristWidgetData::getStringProp (widgetTree, ids::type);
-    // Pads and ranges have two values in one tree; the channel tells which of them this parameter
-    // writes.
     const auto isFirstChannel = channel == VorristWidgetData::getStringProp (widgetTree, ids::channel);
 
-    if (type == types::xypad)
-        VorristWidgetData::setNumProp (widgetTree, isFirstChannel ? ids::valuex : ids::valuey, widgetValue);
-    else if (type == types::hrange || type == types::vrange)
-        VorristWidgetData::setNumProp (widgetTree, isFirstChannel ? ids::minvalue : ids::maxvalue, widgetValue);
-    else
-        VorristWidgetData::setNumProp (widgetTree, ids::value, widgetValue);
+    VorristWidgetData::setNumProp (widgetTree, getValueProperty (type, isFirstChannel), widgetValue);
 }
